When the security view goes away, a device verification that is still running is left open. The service is released without ending the flow, so the other device can keep waiting for a person who can no longer answer. The same happens when a self-verification request or the accepting of an incoming request finishes only after the view has gone.

Verifications left behind this way should be cancelled. One whose symbols the person has already answered must be left to finish, unless sending that answer fails. Results returned while the view is open stay as they are.

The destructor of ServiceOps does one thing today: it posts a job to the client thread that resets the shared ServiceSlot. That is right for thread ownership, because the service belongs to that thread. It says nothing to the protocol, though. If the service holds a running verification at that moment, the last reference goes and no cancellation is sent from here. The other device then probably keeps showing the request until it times out.

The view can cancel a flow itself through cancel_verification, and it does so for flows whose id it holds. That cannot cover every case. The id of a requested flow only reaches the view when request_self_verification returns, and an incoming request only becomes known to it once the update has been read from the channel. If the view is destroyed before either of these, nobody on the UI side has an id to cancel. The slot on the client thread is where the missing knowledge is, so the clean-up belongs in this file.

SecurityService already offers what I need. It holds at most one flow, current_flow() gives its id or an empty string, and cancel_verification() cancels a flow that still runs and ignores errors. So the destructor can start a small coroutine on the client thread that asks for the current flow and cancels it, instead of only resetting the pointer. I prefer this to remembering flow ids inside ServiceOps on the UI thread, because that copy would miss the same flows the view misses.

One cancellation at release is not enough, because an operation may be suspended at that moment. Suppose request_self_verification is waiting for the server when the view goes. current_flow() may well be empty then, and the flow "f1" appears later. Under the present lines the job returns "f1" to an awaiter that is probably gone, and the flow stays open. The slot therefore needs a mark, released, which the request job checks after its wait. With the mark set, it cancels "f1" before returning the same result. If the request failed, there is no id and nothing to cancel.

accept_incoming_request needs the same check. Its flow probably already sits in the service's slot, so the release would normally cancel it. But the accept itself may still be in flight, and I do not want to depend on which of the two messages the library settles last. Cancelling again after a successful accept is harmless, since cancel_verification acts only on a flow that still runs.

There is one flow that must not be cancelled. When the person has compared the symbols and pressed a button, confirm_sas is started and left to run. If the view closes right afterwards, a blind cancellation would throw away a confirmation the person has just given. It could also replace a reported mismatch with an ordinary cancellation by the user. So the slot also remembers the answered flow, and the release leaves that one alone.

The answered id has to be stored before confirm_sas is awaited, not after it. Work on the client thread runs in the order it was spawned, so the confirm job reaches its first suspension before the release job starts, and the release then sees the id. Take flow "f2" with matches equal to true, and the view destroyed at once. The release finds current_flow() equal to answered and returns, so the confirmation continues just as it does today. For a flow "f3" that is still unanswered, the present destructor sends nothing, while the new one cancels "f3".

The present confirm_sas job discards its result with a void cast. I now have to look at it, because an answer that could not be sent no longer protects the flow. In that case I clear the remembered id and, if the view has already gone, cancel the flow. I clear the id only when it still names this flow, so a late failure for an old one cannot remove the protection of a newer one. While the view is open, a failed answer still returns nothing to the dialog, as before.

Lifetime needs some care. The release coroutine takes the slot by value, so the service stays alive until the cancellation ends, and the reference is still dropped on the client thread. I leave slot->service in place rather than moving it out, since a suspended operation may be running inside that very object. The service, and the verification service it holds, can therefore live a little longer than today, for as long as one cancellation request takes.

Sign-out and quitting are the limits of this. After sign-out the client's requests probably fail at once, and cancel_verification ignores errors, so the release simply ends. When the run time shuts down, unfinished work is abandoned and the cancellation may not get out. I accept that, because waiting for the network in a destructor on the UI thread would be much worse.

Tests should pin down four cases. Dropping the operations with an unanswered flow makes the other side see a cancellation. Dropping them while a self-verification request is pending cancels the flow once it exists. Dropping them just after a matching answer lets the verification complete. Dropping them when no service was started, or when it holds no flow, does nothing beyond releasing the slot.

@@ -16,7 +16,28 @@
 struct ServiceSlot {
     std::shared_ptr<SecurityService> service;
     std::shared_ptr<mx::Recovery> recovery;
+    // The view let go of its operations: nobody is left to answer a flow.
+    bool released = false;
+    // The flow whose symbols the person answered last; it ends without them.
+    std::string answered;
 };
+
+// The view is gone: the flow still waiting for the person is cancelled, so the other device does
+// not wait for an answer that cannot come. A flow they already answered is left to finish.
+QCoro::Task<void> release_slot(std::shared_ptr<ServiceSlot> slot) {
+    slot->released = true;
+    if (!slot->service) co_return;
+    auto flow_id = slot->service->current_flow();
+    if (flow_id.empty() || flow_id == slot->answered) co_return;
+    co_await slot->service->cancel_verification(std::move(flow_id));
+}
+
+// For an operation that was still waiting when the view let go: release_slot() may have run before
+// the operation was done with its flow. Only called with the service started.
+QCoro::Task<void> cancel_if_released(std::shared_ptr<ServiceSlot> slot, std::string flow_id) {
+    if (!slot->released) co_return;
+    co_await slot->service->cancel_verification(std::move(flow_id));
+}
 
 class ServiceOps final : public SecurityOps {
 public:
@@ -24,9 +45,10 @@
         : runtime_(std::move(runtime)), slot_(std::move(slot)) {}
     // The view lets go of us on its own thread, but the service (and the verification service with
     // its timer, once the session let go of it at sign-out) belongs to the client thread: the last
-    // reference is dropped there.
+    // reference is dropped there, once the flow left behind is cancelled.
     ~ServiceOps() override {
-        runtime_.post([slot = std::move(slot_)]() mutable { slot.reset(); });
+        runtime_.spawn_detached(
+            [slot = std::move(slot_)]() -> QCoro::Task<void> { co_await release_slot(slot); });
     }
 
     QCoro::Task<Result<void>> recover_with_key(mx::SecretString key) override {
@@ -39,20 +61,32 @@
     QCoro::Task<Result<std::string>> request_self_verification() override {
         auto job = [slot = slot_]() -> QCoro::Task<Result<std::string>> {
             if (!slot->service) co_return fail(security::kNoSession);
-            co_return co_await slot->service->request_self_verification();
+            auto flow_id = co_await slot->service->request_self_verification();
+            // The view never learns this id when it went away during the wait.
+            if (flow_id) co_await cancel_if_released(slot, *flow_id);
+            co_return flow_id;
         };
         co_return co_await runtime_.spawn(std::move(job));
     }
     QCoro::Task<Result<void>> accept_incoming_request(std::string flow_id) override {
         auto job = [slot = slot_, flow_id = std::move(flow_id)]() -> QCoro::Task<Result<void>> {
             if (!slot->service) co_return fail(security::kRequestGone);
-            co_return co_await slot->service->accept_incoming_request(flow_id);
+            auto accepted = co_await slot->service->accept_incoming_request(flow_id);
+            if (accepted) co_await cancel_if_released(slot, flow_id);
+            co_return accepted;
         };
         co_return co_await runtime_.spawn(std::move(job));
     }
     void confirm_sas(std::string flow_id, bool matches) override {
         runtime_.spawn_detached([slot = slot_, flow_id = std::move(flow_id), matches]() -> QCoro::Task<void> {
-            if (slot->service) (void)co_await slot->service->confirm_sas(flow_id, matches);
+            if (!slot->service) co_return;
+            // Noted before the wait: the view may let go while the answer is on its way.
+            slot->answered = flow_id;
+            auto sent = co_await slot->service->confirm_sas(flow_id, matches);
+            if (sent) co_return;
+            // The answer did not get out, so the flow is not left to finish by itself.
+            if (slot->answered == flow_id) slot->answered.clear();
+            co_await cancel_if_released(slot, flow_id);
         });
     }
     void cancel_verification(std::string flow_id) override {
